When TEMP names a folder whose name contains bytes that are not valid UTF-8, for example one created under a Latin-1 locale, no staging file can be created there. The import reports that the folder does not exist, although it does. Staging files should be created, written and deleted in such a folder, with its name kept byte for byte. The returned paths should carry those bytes in the text form the program already uses for file names. Error messages should show each such byte in the \xE4 style, so the user can recognise the folder. Valid UTF-8 names must behave as before.

The name of the temporary folder starts in StagingFile::folder(), which reads TEMP with qEnvironmentVariable. That function decodes the variable as text, and on this platform a byte that is not part of valid UTF-8 becomes U+FFFD. From that moment the real name is lost. StagingFolder::path() then passes the damaged text through QFile::encodeName and hands the result to removeStale and to make(), so both work on a folder that the user never named.

Take TEMP as /tmp/b, the byte 0xFC, then ro, with that folder present and writable. At present folder() returns text with U+FFFD in the middle, and QFile::encodeName writes that character as the three bytes EF BF BD. mkdtemp therefore fails with ENOENT. create() throws "Cannot create a staging file in" followed by the damaged name and "No such file or directory", which is misleading because the folder exists. tryCreate() returns the empty path for the same reason.

Reading the variable correctly is not enough, because the conversion is repeated at every step. tryCreate() encodes the pattern for mkostemps and decodes the name that comes back. open() encodes the path when it has to open a file by name, failWriting() encodes it for unlink, and DeleteQuietly does the same. If any one of these kept the QFile functions, a name with a foreign byte would break there. DeleteQuietly would be the worst place, since it ignores every failure and would leave the file behind without a word.

The program already has a convention for this in office/LocalNames.h. nameFromNative keeps each byte that is not valid UTF-8 as a lone surrogate from U+DC80 to U+DCFF, and nativeName turns such text back into exactly the same bytes. I use this pair throughout, with qgetenv supplying the raw bytes of TEMP. The alternative is to carry QByteArray paths through the class, but create(), tryCreate() and open() exchange QString with their callers, so that would change the interface. The surrogate form fits into the existing QString and needs no change to any signature.

For the example, folder() now gives /tmp/b, U+DCFC, ro. nativeName turns U+DCFC back into 0xFC, so mkdtemp receives the name of the folder that exists. The path that tryCreate() returns carries the same surrogate. The comparison of path with m_createdPath in open() is a plain QString comparison, so a path that the caller passes back unchanged still matches, and the file is written through the descriptor that created it.

Error texts need separate treatment. A lone surrogate is not valid UTF-16, and ImportError also turns its description into UTF-8 for what(), where the surrogate would become a question mark. shownName exists for this purpose and writes the byte as \xFC. If the folder in the example is really missing, the message becomes "Cannot create a staging file in /tmp/b\xFCro: No such file or directory", which tells the user which name was tried.

I apply shownName at the point where the text is thrown, not at each place where a name is inserted. A small fail() helper in the anonymous namespace does this. failWith goes through it, and so do the direct throws in open() and failNotOpen(). This also covers m_problem, which can contain the folder name and is only stored until a later step reports it. Text without surrogates passes through shownName unchanged, so the wording for ordinary names stays the same.

For valid UTF-8 the results do not change. With TEMP set to /tmp/büro, the bytes C3 BC decode to ü and encode to C3 BC again, under the QFile functions as well as under the new pair. An unset or empty TEMP still leads to QDir::tempPath(), and I leave that value as Qt gives it. Once the conversions are replaced, nothing in this source uses QFile any more, so its include goes and office/LocalNames.h is included directly.

Two neighbouring parts need a check. The staging path goes on to the step that opens it in the spreadsheet, and that step probably has to convert it with nativeName too. PrivateFolder removes its folder with rmdir on the raw bytes, which works once DeleteQuietly has emptied it. Its fallback for a folder that still holds files, and its removal of old folders, go through QDir, which probably cannot reach a name with such a byte.

A test should make a folder with the byte 0xFC in its name through mkdir, set TEMP to it with qputenv, and call create(), open(), write() and close(). It should then read the file back by its raw byte name and confirm that DeleteQuietly removes it. A second case should point TEMP at a missing folder with such a name and expect \xFC in the description of the ImportError. A third should repeat the first with a valid non-ASCII name, to pin down that the returned path is still ordinary text.

@@ -1,9 +1,9 @@
 #include "import/StagingFile.h"
 
 #include "import/ImportError.h"
+#include "office/LocalNames.h"
 
 #include <QDir>
-#include <QFile>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,8 +20,14 @@
 
 namespace {
 
+// Throws text as the user reads it: a byte of a file name that is no UTF-8 is written like \xE4, so
+// that the text is valid and still tells which file or folder is meant.
+[[noreturn]] void fail(const QString& text) {
+    throw ImportError(office::shownName(text));
+}
+
 [[noreturn]] void failWith(const QString& what, int error) {
-    throw ImportError(what + u": "_s + QString::fromLocal8Bit(std::strerror(error)));
+    fail(what + u": "_s + QString::fromLocal8Bit(std::strerror(error)));
 }
 
 } // namespace
@@ -30,14 +36,14 @@
     if (!m_path.isEmpty())
         return m_path;
     // What runs that were killed left behind goes first.
-    office::PrivateFolder::removeStale(QFile::encodeName(StagingFile::folder()), [](std::string_view name) {
+    office::PrivateFolder::removeStale(office::nativeName(StagingFile::folder()), [](std::string_view name) {
         return office::PrivateFolder::isMadeName(name, "quorvane-");
     });
-    if (!m_folder.make(QFile::encodeName(QDir(StagingFile::folder()).filePath(u"quorvane-XXXXXX"_s)))) {
+    if (!m_folder.make(office::nativeName(QDir(StagingFile::folder()).filePath(u"quorvane-XXXXXX"_s)))) {
         m_error = errno;
         return {};
     }
-    m_path = QFile::decodeName(m_folder.path());
+    m_path = office::nameFromNative(m_folder.path());
     return m_path;
 }
 
@@ -49,8 +55,10 @@
 }
 
 QString StagingFile::folder() {
-    const QString temp = qEnvironmentVariable("TEMP");
-    return temp.isEmpty() ? QDir::tempPath() : temp;
+    // Read as bytes: the name need not be UTF-8, and nameFromNative keeps every byte of it, so that
+    // nativeName gives the system the very folder that was set.
+    const QByteArray temp = qgetenv("TEMP");
+    return temp.isEmpty() ? QDir::tempPath() : office::nameFromNative(temp);
 }
 
 QString StagingFile::createPath(StagingFolder& folder) {
@@ -77,7 +85,7 @@
     int error = m_folder.error();
     QByteArray pattern;
     if (!inside.isEmpty()) {
-        pattern = QFile::encodeName(QDir(inside).filePath(u"quorvane-XXXXXX.txt"_s));
+        pattern = office::nativeName(QDir(inside).filePath(u"quorvane-XXXXXX.txt"_s));
         m_created = ::mkostemps(pattern.data(), 4, O_CLOEXEC);
         error = errno;
     }
@@ -87,7 +95,7 @@
         m_problem = u"none could be created in %1: %2"_s.arg(in, QString::fromLocal8Bit(std::strerror(error)));
         return {};
     }
-    m_path = m_createdPath = QFile::decodeName(pattern);
+    m_path = m_createdPath = office::nameFromNative(pattern);
     m_problem.clear();
     return m_path;
 }
@@ -103,7 +111,7 @@
     if (path.isEmpty()) {
         if (m_problem.isEmpty())
             m_problem = u"none was created in "_s + QDir::toNativeSeparators(folder());
-        throw ImportError(u"Cannot open a staging file: "_s + m_problem);
+        fail(u"Cannot open a staging file: "_s + m_problem);
     }
     m_problem.clear();
     int fd = -1;
@@ -124,7 +132,7 @@
     } else {
         // Any other file is opened without O_CREAT and never through a link, so a file that vanished
         // or was swapped for a link is an error, not a redirected write.
-        fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+        fd = ::open(office::nativeName(path).constData(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
         if (fd < 0) {
             const int error = errno;
             m_problem = QString::fromLocal8Bit(std::strerror(error));
@@ -134,7 +142,7 @@
         if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
             ::close(fd);
             m_problem = u"it is not a regular file"_s;
-            throw ImportError(u"The staging file %1 is not a regular file"_s.arg(path));
+            fail(u"The staging file %1 is not a regular file"_s.arg(path));
         }
     }
     m_file = ::fdopen(fd, "wb");
@@ -152,7 +160,7 @@
     if (m_file != nullptr)
         std::fclose(m_file);
     m_file = nullptr;
-    ::unlink(QFile::encodeName(m_path).constData());
+    ::unlink(office::nativeName(m_path).constData());
     m_removed = true;
     m_problem = u"its writing failed and it was removed"_s;
     failWith(u"Cannot write the staging file %1"_s.arg(m_path), error);
@@ -162,11 +170,10 @@
 // the reason it could not be opened.
 void StagingFile::failNotOpen(const QString& action) const {
     if (m_path.isEmpty())
-        throw ImportError(
-            u"Cannot %1 a staging file: "_s.arg(action) +
-            (m_problem.isEmpty() ? u"none was created in "_s + QDir::toNativeSeparators(folder()) : m_problem));
-    throw ImportError(u"Cannot %1 the staging file %2: it is not open"_s.arg(action, m_path) +
-                      (m_problem.isEmpty() ? QString() : u" ("_s + m_problem + u")"_s));
+        fail(u"Cannot %1 a staging file: "_s.arg(action) +
+             (m_problem.isEmpty() ? u"none was created in "_s + QDir::toNativeSeparators(folder()) : m_problem));
+    fail(u"Cannot %1 the staging file %2: it is not open"_s.arg(action, m_path) +
+         (m_problem.isEmpty() ? QString() : u" ("_s + m_problem + u")"_s));
 }
 
 void StagingFile::put(QByteArrayView bytes) {
@@ -227,7 +234,7 @@
     // OperationAborted from the yield passes on: the caller cleans up when the window has closed.
     events.yield();
     if (!path.isEmpty())
-        ::unlink(QFile::encodeName(path).constData()); // every failure is ignored
+        ::unlink(office::nativeName(path).constData()); // every failure is ignored
 }
 
 } // namespace quorvane::import
